When a new key is added to a section, WithValue places it after the section's last non-blank line. If the next section is introduced by comment lines directly above its header, with a blank line above those comments, the new entry lands between the comments and the header they describe. The file still parses, but a person reading it now finds the comment attached to the wrong thing. Such an introduction should stay together with its header, and the new entry should join the lines of its own section above the gap. Existing keys should be rewritten as today.

When the section exists and the key does not, WithValue has to pick a line to insert after. It starts at the section's header and moves `after` to every line below it that is not blank, stopping before `found->last`. That skips blank lines at the end of the section, and the comment there gives the reason: they should remain as a gap before the next header. The intent is clearly to leave the layout between two sections alone.

The loop asks only whether a line is blank, though, and a comment line is not blank. By position, a comment that introduces the next section still belongs to the section above it, because that section runs until the next header. So the comment counts as the last filled line, and the new entry goes below it.

Take the text "[a]\nx=1\n\n; About b\n[b]\nz=3\n" and set y to 2 in section a. The lines have indexes 0 to 5, the header is line 0 and `found->last` is 4. The loop sets `after` to 1 for x=1, skips the blank line 2, and then sets `after` to 3 for the comment. The result is "[a]\nx=1\n\n; About b\ny=2\n[b]\nz=3\n". A lookup of y in section a still works, but the comment about b now sits on top of y, and each further new key goes in between as well.

I need a rule for when a comment belongs to the header below it. The parser gives comments no meaning, so the layout is the evidence I have. I take a run of comment lines that ends directly above a header and has a blank line directly above it. The gap separates the run from the section's own lines, and the missing gap below ties it to the header. For the example, the new helper `IntroductionOf` starts at index 4, steps over line 3 because it is a comment, and stops at line 2 because that is blank. It returns 3, so the loop looks only at lines 1 and 2, and `after` stays at 1. The result becomes "[a]\nx=1\ny=2\n\n; About b\n[b]\nz=3\n".

A simpler rule would be to insert after the section's last entry and ignore comments altogether. I reject it because it also moves away from comments that do belong to the section, such as a remark directly under its last key or a list of commented-out settings. In "[a]\nx=1\n; note\n[b]\n" the run has an entry above it and no gap, so the helper returns the header's index, 3, and the new entry goes after line 2, exactly as it does now. Where the layout is ambiguous, keeping the present result is the safer choice.

The same caution applies to comments directly under the section's own header. In "[a]\n; note\n[b]\n" the search reaches `first`, the line below that header, and reports no introduction, so the entry still follows the note. If there is a blank line between "[a]" and the comment, the comment goes with the next header. The loop then finds nothing filled, and the entry lands directly under "[a]". Starting `after` at the header already covers that case.

A blank line between the comment and the next header also means that the comment is not directly above it. The helper's first step then meets a blank line, returns the header's index, and the placement is the present one. When two comment runs are separated by a blank line, only the lower run travels with the header. The upper one remains a filled line of its section, and the new entry follows it.

The last section of a text needs its own treatment, because no header follows it and `found->last` equals `lines_.size()`. A comment run at the end of the file introduces nothing, so I do not call the helper there and the entry goes after the last filled line as before. That also keeps the case of a last line without a line end on its present path.

The helper needs to know whether a line is a comment, and the line table has no flag for that: a comment is of kind `kOther`, but so is a line such as "=5". I could derive the answer from `kOther`, `blank` and `has_equals` together, but that would be hard to read. SplitLines already tests for a leading semicolon after trimming. I move that test and the trimming into `IsComment` and `LineText`, and both SplitLines and the new search use them. That way the two places cannot disagree on what a comment is, and a line's classification does not change.

The line type is a private member of `IniDocument`, so a free function cannot name it. Adding a private member function would mean changing the class declaration for something that only WithValue needs. A small function template in the unnamed namespace can deduce the type of the table instead. It reads only `begin`, `text_end` and `blank`, and I note the reason for the template beside it.

For callers, the signature and the set of values in the text are unaffected. The new entry still stands below its section's header and above the next one, so it reads back from the same section. The one thing they can notice is the position of a new entry when an introduction is present. The search walks only the comment run, so the cost is small next to building the new text.

A test should pin the full output for the first example, and the same with CRLF line ends and with an introduction of several comment lines. It should also cover the unchanged placements: a comment directly below an entry, a comment with a blank line below it, and a comment at the end of the last section. One more case should have "=5" directly above the header, to show that a line which is not a comment does not count as an introduction.

@@ -4,7 +4,8 @@
  * which needs the finished table, records where first sections and keys stand. KeyNames, Value and
  * WithValue go through FindSection, which folds names as they were folded when stored, while
  * Listing walks the table itself. Nothing changes after construction: WithValue builds a new text
- * from byte offsets and leaves the document as it was.
+ * from byte offsets and leaves the document as it was. A new entry goes to the end of its section,
+ * but above a comment block that introduces the next header.
  */
 #include "platform/ini/detail/IniDocument.h"
 
@@ -24,6 +25,17 @@
   return folded;
 }
 
+// What stands in the line from `begin` to `text_end`, without the blanks around it.
+std::string_view LineText(std::string_view text, size_t begin, size_t text_end) {
+  return TrimBlanks(text.substr(begin, text_end - begin));
+}
+
+// Takes a line as LineText returns it. A comment fills its whole line; a semicolon further in is
+// part of the name or the value.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
 std::string_view Unquote(std::string_view value) {
   // The size check keeps a lone quote from serving as both ends of a pair. Mixed quotes, as in
   // "a', stay in the value.
@@ -32,6 +44,28 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Comment lines directly above a section header, with a blank line above them, introduce that
+// header. Returns the index of the first of them, or `header` when there are none. `first` is the
+// line below the header of the section above, where the search ends.
+//
+// For the lines "[a]", "x=1", "", "; About b" and "[b]", with first 1 and header 4, the result is
+// 3. Without the empty line the header stands at 3, and the result is the header.
+//
+// A template because the type of the lines is private to IniDocument.
+template <typename Lines>
+size_t IntroductionOf(std::string_view text, const Lines& lines, size_t first, size_t header) {
+  size_t start = header;
+  while (start > first) {
+    const auto& above = lines[start - 1];
+    if (!IsComment(LineText(text, above.begin, above.text_end))) break;
+    --start;
+  }
+  // Comments that follow an entry or the section's own header without a gap can just as well
+  // belong to the section above, so they stay with it.
+  if (start == first || !lines[start - 1].blank) return header;
+  return start;
 }
 
 // The line end of the text's first line; LF when it has none.
@@ -62,15 +96,14 @@
     line.text_end = newline == std::string_view::npos ? content.size() : newline;
     if (line.text_end > line.begin && content[line.text_end - 1] == '\r') --line.text_end;
 
-    const std::string_view trimmed =
-        TrimBlanks(content.substr(line.begin, line.text_end - line.begin));
+    const std::string_view trimmed = LineText(content, line.begin, line.text_end);
     line.blank = trimmed.empty();
     if (!trimmed.empty() && trimmed.front() == '[') {
       line.kind = Line::Kind::kSection;
       // "[ab]" finds the bracket at 3 and takes 2 characters. With no bracket the count is huge
       // and substr cuts it to the rest of the line.
       line.name = TrimBlanks(trimmed.substr(1, trimmed.find(']') - 1));
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
+    } else if (!trimmed.empty() && !IsComment(trimmed)) {
       const size_t equals = trimmed.find('=');
       line.name = TrimBlanks(trimmed.substr(0, equals));
       // A line such as "=5" stays kOther, so it is neither indexed nor listed, but it is not blank
@@ -165,10 +198,16 @@
     return text_.substr(0, line.begin) + std::string(line.name) + "=" + std::string(value) +
            text_.substr(line.text_end);
   }
-  // Starting at the header covers a section without lines. Blank lines at the section's end stay
-  // below the new entry, as a gap before the next header.
+  // Comments that introduce the next header stay with it. From "[a]\nx=1\n\n; About b\n[b]\n" and
+  // y=2 for section a comes "[a]\nx=1\ny=2\n\n; About b\n[b]\n". Below the text's last section
+  // there is no header to introduce, so comments at its end are its own.
+  const size_t first = found->header + 1;
+  size_t last = found->last;
+  if (last < lines_.size()) last = IntroductionOf(text_, lines_, first, last);
+  // Starting at the header covers a section without lines of its own. Blank lines at the section's
+  // end stay below the new entry, as a gap before the next header or its introduction.
   size_t after = found->header;
-  for (size_t i = found->header + 1; i < found->last; ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (!lines_[i].blank) after = i;
   }
   // The new line starts after the previous one's LF. A previous line without
